In `raiseParagraphSpacing`, the code that works out what a run's attributes become sits deep inside the branches that look up and remember earlier results. It is hard to tell which lines compute the new attributes and which only reuse them. Please separate the two so that each can be read on its own. The resulting text, its attributes and the sharing of dictionaries must stay as they are.

The `else` of the `remembered.find` lookup in `raiseParagraphSpacing` does two jobs. It builds a dictionary: it copies the paragraph style or starts an empty one, sets the spacing, pools the result, compares it with the present value, and then either keeps `attributes` or copies them with the new style. It also stores the outcome through `remembered.remember`. The building part is a plain function of the dictionary, its style and the spacing, yet it has to be read through the memo branches, and its own `if`/`else` adds one more level of nesting. The variable `made` is assigned in both arms of that inner `if` as well as from `entry->made`, so following it means keeping all the branches in mind.

I move the building part into a file-local function, `withParagraphSpacing`, which returns the resulting dictionary. The loop keeps the lookup, one call and the `remember` step. I leave the memo itself in the loop, because it is keyed on the dictionary and on `spacingBits`, and the new function is easier to reason about when it holds no state. The function takes the style as a pointer instead of searching the dictionary again, since the caller already has it in `style`. A null pointer means that there is no paragraph style to start from.

One detail needs care. The present test is `value && *value == raised`, which compares two attribute values, whereas the new one is `style && *style == *raised`, which compares the styles directly. Attribute values that hold objects compare by the objects' own `isEqual`, and for paragraph styles this is value equality, so both tests give the same answer. If the value exists but is not a paragraph style, `style` is null. The old comparison is false in that case, and the new one is skipped, so both replace the value. For an ordinary number the equality can probably never hold, because the loop should already have skipped styles with enough spacing. I keep the check anyway: returning the same pointer is how the function says that nothing changed, and dropping the check would be a separate decision.

Take a dictionary whose style has a paragraph spacing of 4, raised to 12. The present lines make a copy of the dictionary whose style has spacing 12 and whose other settings are untouched, and `withParagraphSpacing` returns the same. With no paragraph style and a spacing of 12, both give a dictionary with one more entry, a style in which only the paragraph spacing is set. `copyWithRoom(1)` still reserves the room for that entry.

No signature that other files use changes, so no caller has to change. Tests should pin down both of those inputs through the public text, and also that two runs sharing one dictionary still share one afterwards. That sharing should hold, because `made` is still stored in `remembered` and handed out from there.

@@ -44,6 +44,26 @@
         --first;
     return {first, end - first};
 }
+
+namespace {
+
+// What `attributes`, whose paragraph style is `style` (nullptr when they have none), become with
+// the paragraph spacing `spacing`: a changed copy, or the same dictionary when nothing changes.
+std::shared_ptr<const AttributeDictionary> withParagraphSpacing(
+    const std::shared_ptr<const AttributeDictionary>& attributes, const gr::NSParagraphStyle* style, double spacing)
+{
+    gr::NSMutableParagraphStyle changed = style ? gr::NSMutableParagraphStyle(*style) : gr::NSMutableParagraphStyle();
+    changed.setParagraphSpacing(spacing);
+    const std::shared_ptr<const gr::NSParagraphStyle> raised = pooled(gr::NSParagraphStyle(changed));
+    // As addAttribute would: an equal value leaves the dictionary as it is.
+    if (style && *style == *raised)
+        return attributes;
+    AttributeDictionary copy = attributes->copyWithRoom(1);
+    copy.insert_or_assign(kCTParagraphStyleAttributeName, AttributeValue(raised));
+    return std::make_shared<const AttributeDictionary>(std::move(copy));
+}
+
+} // namespace
 
 // Raises the paragraph spacing of every paragraph style in `range` to at least `spacing`. Runs
 // are visited one by one, without comparing neighbouring styles: nested blocks call this once per
@@ -89,17 +109,7 @@
                 }))
                 made = entry->made;
             else {
-                gr::NSMutableParagraphStyle changed = style ? gr::NSMutableParagraphStyle(*style) : gr::NSMutableParagraphStyle();
-                changed.setParagraphSpacing(spacing);
-                const AttributeValue raised = pooled(gr::NSParagraphStyle(changed));
-                // As addAttribute would: an equal value leaves the dictionary as it is.
-                if (value && *value == raised) {
-                    made = attributes;
-                } else {
-                    AttributeDictionary copy = attributes->copyWithRoom(1);
-                    copy.insert_or_assign(kCTParagraphStyleAttributeName, raised);
-                    made = std::make_shared<const AttributeDictionary>(std::move(copy));
-                }
+                made = withParagraphSpacing(attributes, style.get(), spacing);
                 remembered.remember({attributes, spacingBits, made});
             }
             lastFrom = attributes;
